The header reader tests leave gaps where real containers are awkward. Chunk headers are tried only from the start of the stream and only on complete data, and their size is checked only with the small value 6. No atom case starts behind the given file size, and the one stream that ends inside an atom header stops at byte six, before any 64-bit size. Please cover chunk headers that follow another chunk, start positions behind the file size, streams that end inside a chunk header or inside a 64-bit atom size, and large chunk sizes, so that regressions there are noticed.

The chunk table builds one chunk, `recording::chunk("JUNK", "123456")`, and tries the file sizes 3, 4, 7 and 8. `Case` has no start position, so each of these reads begins at byte 0. A container normally holds several chunks in a row, so most headers a parser meets start somewhere else. A `readChunkHeader` that compared `fileSize` with the end of a field counted from the start of the header, and forgot to add the position where the header starts, would pass all four cases.

The atom table already has a position, so I give the chunk `Case` the same member in the same place and call `in.seekg(c.position)` as well. For the data I put two equal chunks behind each other. Each one takes 14 bytes, eight for the header and six for the payload, so the second header starts at 14 and has the same type and size as the first. The expectations for type and size can therefore stay as they are. Two different chunks would need two more columns in the table, and `c.end` already shows whether the reader worked from the right place.

The rows at position 14 mirror the existing ones. With a file size of 17 the type does not fit, so the position stays at 14. With 18 or 21 the type is read and the size is not, because the size field would end at 22; both cases return false and stop at 18. With 22 the whole header fits and the position ends at 22. The old rows only gain a leading 0, and no file size occurs twice in the chunk table, so the `c.fileSize` in a failure message still identifies the row.

A start behind the file size deserves its own row for both readers. `uint64` is unsigned, so a bound written as `fileSize - position` wraps around: for file size 13 and position 14 it gives 18446744073709551615, and any field seems to fit. The header promises false whenever the header does not lie inside the first `fileSize` bytes, so the right answer is false with the position untouched. The atom table gets the same check with position 12 and file size 10. The plain atom has 16 bytes, so the stream itself could deliver bytes there, and only the bound can refuse them.

Streams that end too early are a separate matter, because there the bound is satisfied and the read itself has to fail. Today one atom with six bytes covers this, and it ends inside the type. The 64-bit size is a later read with its own chance to fail. I cut a wide atom with an empty payload to each length from 8 to 15, so the first eight bytes are always complete and the wide size never is. At length 12, for example, the short size and the type arrive, only half of the wide size follows, and the call must return false even though the file size says 100.

The chunk reader is documented to return false under the same conditions, so it gets the same treatment. Its header has eight bytes and no optional part, which lets the loop run over every length from 0 to 7. That includes the empty stream and length 4, where the type is complete and the size is missing entirely. I expect only the return value in these loops, since the contract does not say what the destinations hold after a failure.

The last gap is the value of the chunk size. The number 6 occupies a single byte, so it says little about how the other three are combined. I use 0xFEDCBA98, stored as 98 BA DC FE. All four bytes differ and have their high bit set, so a swapped pair or a sign extension from `char` changes the result. The payload it announces is far larger than the stream, but the bound concerns only the header, as the existing row with file size 8 and a six-byte payload already shows.

All of these expectations follow from the documented contract, so I expect the readers to meet them as they stand. I leave the overloads for `StreamWindow` alone, because the header only forward-declares that class and testing them is a separate job.

@@ -36,6 +36,8 @@
            Case{plain, 0, 8, true, 8},
            Case{plain, 0, 9, true, 8},
            Case{plain, 1, 8, false, 1},
+           // The stream goes on at position 12, but the file size ends before it.
+           Case{plain, 12, 10, false, 12},
            // The 64-bit size is checked separately, after the first eight bytes.
            Case{wide, 0, 15, false, 8},
            Case{wide, 0, 16, true, 16},
@@ -77,16 +79,41 @@
   EXPECT_FALSE(readAtomHeader(in, 100, &size, &type));
 }
 
+TEST(AtomHeader, FailsIfItsWideSizeIsCutOff) {
+  // The first eight bytes are complete and call for a 64-bit size, of which at most seven exist.
+  const std::string header = recording::wideAtom("free", "");
+  for (std::size_t length = 8; length < header.size(); ++length) {
+    std::istringstream in(header.substr(0, length));
+    uint64 size = 0;
+    uint32 type = 0;
+    EXPECT_FALSE(readAtomHeader(in, 100, &size, &type)) << length;
+  }
+}
+
 TEST(ChunkHeader, IsReadIfItFitsIntoTheFile) {
-  const std::string bytes = recording::chunk("JUNK", "123456");
+  // Two equal chunks of 14 bytes each: the header at position 14 yields the same type and size.
+  const std::string chunk = recording::chunk("JUNK", "123456");
+  const std::string bytes = chunk + chunk;
   struct Case {
+    int64 position;
     uint64 fileSize;
     bool fits;
     int64 end;
   };
-  for (const Case& c :
-       {Case{3, false, 0}, Case{4, false, 4}, Case{7, false, 4}, Case{8, true, 8}}) {
+  for (const Case& c : {
+           Case{0, 3, false, 0},
+           Case{0, 4, false, 4},
+           Case{0, 7, false, 4},
+           Case{0, 8, true, 8},
+           // The second header starts behind the file size, then does not fit, then fits.
+           Case{14, 13, false, 14},
+           Case{14, 17, false, 14},
+           Case{14, 18, false, 18},
+           Case{14, 21, false, 18},
+           Case{14, 22, true, 22},
+       }) {
     std::istringstream in(bytes);
+    in.seekg(c.position);
     char type[4] = {};
     uint32 size = 0;
     EXPECT_EQ(readChunkHeader(in, c.fileSize, type, &size), c.fits) << c.fileSize;
@@ -96,6 +123,28 @@
       // Unlike an atom size, the chunk size counts only the payload.
       EXPECT_EQ(size, 6U);
     }
+  }
+}
+
+TEST(ChunkHeader, HasAnUnsignedLittleEndianSize) {
+  // The four size bytes differ and have their high bits set. The payload need not exist.
+  const std::string bytes = "JUNK" + recording::littleEndian(uint32{0xFEDCBA98});
+  std::istringstream in(bytes);
+  char type[4] = {};
+  uint32 size = 0;
+  ASSERT_TRUE(readChunkHeader(in, bytes.size(), type, &size));
+  EXPECT_EQ(std::string(type, 4), "JUNK");
+  EXPECT_EQ(size, 0xFEDCBA98U);
+}
+
+TEST(ChunkHeader, FailsIfTheFileIsShorterThanItsSize) {
+  // The file size says 100, but the stream ends before the eight header bytes are complete.
+  const std::string header = recording::chunk("JUNK", "");
+  for (std::size_t length = 0; length < header.size(); ++length) {
+    std::istringstream in(header.substr(0, length));
+    char type[4] = {};
+    uint32 size = 0;
+    EXPECT_FALSE(readChunkHeader(in, 100, type, &size)) << length;
   }
 }
 
